The text in the writer doesn't match what the code does. `written` is commented as counting records written, but it also counts a block whose write fails, and it counts blocks of decoded data, which aren't records. `find` sounds like a pure lookup although it can add an entry. An event for a failure is prepared for every block, even when nothing fails, and its `cause` doubles as a working variable. Make names, comments and failure reporting state plainly what happens. Observers must receive the same events with the same values, and the returned statuses must stay the same.

The text in this part of the writer is misleading in small ways that add up. The comment on `written` says "records written so far", yet the counter is incremented in the argument of `write_block`, before the result of that call is known. A block whose write fails is therefore counted too. The word "records" is also too narrow, because a `write_job` with `direction::decompress` carries decoded data that goes to the block's offset, and no record is appended for it.

The second awkward spot is `find`. Its comment admits that it adds an entry if needed, but the call in `write_and_close` reads like a lookup, and a null result then looks as if the file were unknown. In fact null means that the table is full. Calling the method `find_or_add` makes the following null check, which reports `too_many_destinations`, understandable without going back to the class. I also want the class comment to say that an entry holds a reference to its file, because that is what keeps the file open between two blocks.

The third spot is the `failure` event in `write_and_close`. It is built before anything has gone wrong, with the kind `destination_unwritten`. The full-table branch then overwrites that kind, and the normal path uses `failure.cause` as the variable for the errno of the write and of the close. A reader has to follow one object through three roles to learn what an observer finally receives. On the successful path the object is built and thrown away.

I prefer to keep the errno in a plain `int cause` and to create an event only where something is reported. Both failures share the name, the block index, the mode and `on_worker`, so a small function, `report_failure`, fills these four members and calls `tell`. Each call then states only what is particular to it: kind, `wanted` and `got` for a full table, or kind and `cause` for a failed write or close. Writing out two complete events would also work, but it would repeat the shared members, and the two copies could drift apart. Correcting the comments alone would leave the event with its three roles.

Take a compressed file of three blocks in which the second job taken has `block_index` 1 and its write returns `ENOSPC`. Today the counter goes from 1 to 2 although only one record is complete, and the observer gets `destination_unwritten` with `cause` `ENOSPC`, `block` 1 and `on_worker` true; the function returns `write_failed`. With the new text the counter is `taken`, described as blocks passed to `write_block()`, so the value 2 is correct. The event and the status are identical.

For a full table, the event today has `wanted` equal to `max_destinations`, `got` equal to the descriptor, and `cause` at its default of 0. The new call names the first two and leaves `cause` at the same default, so the observer sees no difference, and the status is still `too_many_files`. A failing close after the last block also keeps its present form: `destination_unwritten` with the errno of the close and the index of the block that was just written.

One detail needs care. The name, block index and mode are now read after `write_block`, which takes the job by non-const reference, whereas they are copied before it today. This is safe, because `run_writer` itself uses `out_file`, `block_index` and `mode` of the same job after the write, when it marks the block as done. The name also stays valid after `*entry = {}`, since the job still holds its own reference to the file. The order matters as before: the last block is recognised by comparing `taken` with `block_count` after the increment, and the entry is freed before the close.

No caller has to change, because the table and the helper functions are local to this file and `run_writer` keeps its signature. A test should pin down the events rather than the names: for a failed write, the kind, `cause`, name, block index, mode and `on_worker`; for a full table, `wanted`, `got` and a `cause` of 0. A run without failures should report no event.

@@ -5,16 +5,17 @@
 namespace quarnex {
 namespace {
 
-/// The files that are partly written.
+/// The files that are partly written.  An entry holds a reference to its file, which keeps the file
+/// open between two blocks.
 class open_file_table {
   public:
     struct entry {
         output_ref out_file;
-        u32 written = 0; // records written so far
+        u32 taken = 0; // blocks passed to write_block() so far, even if that failed
     };
 
-    /// Returns the entry of `file`, adding one if needed; null if the table is full.
-    entry* find(const output_ref& file)
+    /// Returns the entry of `file`, adding one if it has none; null if the table is full.
+    entry* find_or_add(const output_ref& file)
     {
         entry* free_entry = nullptr;
         for (entry& each : entries_) {
@@ -37,30 +38,38 @@
     std::array<entry, max_destinations> entries_;
 };
 
-/// Writes a block and closes its file after the last one.  Reports failures.
+/// Reports `failure` to the observer, after adding what every event of the writer states about the
+/// block `finished`.
+void report_failure(const engine& pipeline, const write_job& finished, event failure)
+{
+    failure.name = finished.out_file->out_name();
+    failure.block = finished.block_index;
+    failure.mode = finished.mode;
+    failure.on_worker = true;
+    pipeline.tell(failure);
+}
+
+/// Writes a block and closes its file after the last one.  Reports a failure to the observer, but
+/// leaves it to the caller to mark the file as failed.
 status write_and_close(const engine& pipeline, open_file_table& table, write_job& finished)
 {
     output_file& file = *finished.out_file;
-    event failure{.kind = event_kind::destination_unwritten,
-                  .name = file.out_name(),
-                  .block = finished.block_index,
-                  .mode = finished.mode,
-                  .on_worker = true};
-    open_file_table::entry* const entry = table.find(finished.out_file);
+    open_file_table::entry* const entry = table.find_or_add(finished.out_file);
     if (entry == nullptr) {
-        failure.kind = event_kind::too_many_destinations;
-        failure.wanted = max_destinations;
-        failure.got = static_cast<u64>(file.file.descriptor());
-        pipeline.tell(failure);
+        report_failure(pipeline, finished,
+                       {.kind = event_kind::too_many_destinations,
+                        .wanted = max_destinations,
+                        .got = static_cast<u64>(file.file.descriptor())});
         return status::too_many_files;
     }
-    failure.cause = write_block(finished, entry->written++);
-    if (failure.cause == 0 && entry->written >= finished.block_count) {
+    int cause = write_block(finished, entry->taken++);
+    if (cause == 0 && entry->taken >= finished.block_count) {
         *entry = {};
-        failure.cause = file.file.close();
+        cause = file.file.close();
     }
-    if (failure.cause == 0) return status::done;
-    pipeline.tell(failure);
+    if (cause == 0) return status::done;
+    report_failure(pipeline, finished,
+                   {.kind = event_kind::destination_unwritten, .cause = cause});
     return status::write_failed;
 }
 
